In the key store, the write and remove calls repeat the same steps around the time limit: the same failure log, the same check for a missing answer and the same error. Only the key-store operation and the French word in the log differ, so a correction to one can easily miss the other. The time-limited call also reports whether it was answered through a pointer to a caller's local, separately from the value. We want the shared handling stated once, and the answer to arrive as one result. Log texts, exceptions and results must stay exactly as they are.

I start from `write` and `remove`. Both declare `inTime`, call `withinLimit` inside a `try`, log and rethrow on any exception, and then check `inTime`. If it is false, they log a second line and throw `KeyStoreError("Trousseau indisponible.")`. The only real differences are the backend function, `writeEntry` or `removeEntry`, and the noun that opens the log line, "écriture" or "suppression".

That repetition matters because these steps are the error contract of the store. The header promises that failures, an unanswered call included, throw `KeyStoreError` for a write, and that failures of a removal throw it too. Keeping that rule in two copies means that a later change to the message or to the order of log and throw has to be made twice, and nothing makes the compiler notice if one copy is forgotten.

The second awkward point is how `withinLimit` reports its outcome. It returns an optional string and also writes to a `bool*` supplied by the caller. An empty optional is ambiguous on its own: it means an absent key if the flag is true, and no answer if the flag is false. Each caller therefore has to declare a local, pass its address into a coroutine and read it after the `co_await`. The pointer is sound today because the local lives in the awaiting coroutine's frame, but the reader has to work that out at every call site.

I put the two halves of the outcome in a small struct, `Answer`, with `inTime` defaulting to false and the optional `value` beside it. `withinLimit` then returns `Answer{}` when it refuses or gives up, and `Answer{true, std::move(call->value)}` when the backend has ended without an error. The default is the unavailable case, so the explicit reset at the top of the function is no longer needed.

A nested optional would carry the same information without a new type, since the outer level could mean answered and the inner one present. I decide against it because the two levels are easy to confuse, and because testing such an object in an `if` says nothing about which question is being asked. `answer.inTime` keeps the word that the code already uses.

Another possibility is to let `withinLimit` throw `KeyStoreError` itself when no answer comes. That would remove the flag altogether, but `read` would then take its `std::exception` branch and log "lecture impossible" followed by the exception text, instead of "lecture sans réponse". The log distinguishes a store that fails from one that stays silent, and I want to keep that distinction, so silence remains a returned state.

For the shared part of the two changing operations I add a coroutine, `changeWithinLimit`, in the same unnamed namespace. It takes a function that starts the backend's work, the shared late counter, the noun for the log and the key. It wraps the work in `noValue`, because `withinLimit` expects a task that yields an optional string, and it owns the `catch`, the rethrow and the error for a missing answer. `read` stays apart, because it swallows failures and returns an absent value, which is the opposite policy.

With that in place, `write` and `remove` need no coroutine frame of their own, so they simply return the task from `changeWithinLimit`. Their lambdas capture `key`, and `value` where there is one, by copy, and these captures travel inside the `std::function` parameter, which the coroutine keeps in its own frame. The action noun is a `const char*` to a string literal, so it remains valid across the suspension. The lambda still captures `this`, exactly as the present ones do.

There is one compiler constraint to respect. The comment in `read` says that g++ 12 may destroy temporaries inside `co_await` twice, which is why the task is first stored in a local named `call`. I keep that pattern in `read` and follow it in `changeWithinLimit`, where the lambda and its conversion to `std::function` are finished before the `co_await` begins. Returning a task directly from `write` involves no `co_await` at all, so the hazard does not arise there.

Take a write of key "session" while `*late` is 1. At present `withinLimit` sets the flag to false and returns no value, and `write` logs "écriture sans réponse : session" and throws "Trousseau indisponible." In the new form `withinLimit` returns `Answer{}`, `changeWithinLimit` sees `inTime` false, and it streams "écriture", "sans réponse :" and the key. `QDebug` puts a space between streamed items by default and `noquote()` only turns off quoting, so the line comes out the same, and so does the exception.

Now take a removal of "session" for which the backend throws before the limit. At present the stored exception is rethrown by `withinLimit`, and `remove` logs "suppression impossible : session" and passes the same exception on. In the new form the rethrow is unchanged, and the `catch (...)` in `changeWithinLimit` logs the same words and uses a bare `throw`, so the type and message of the backend's exception survive. The check on `inTime` comes after the `try`, as it does now, so a missing answer does not also produce the "impossible" line.

For `read`, an absent key that the backend reports in time gives `inTime` true with an empty `value`, and the function returns that empty optional without any log line. A store that does not answer gives `inTime` false, so control falls through to the existing "lecture sans réponse" line. The caller receives none in both cases, as before, and only the log tells them apart. I move `answer.value` out explicitly, because a member of a local is not moved implicitly by `co_return` as the plain local `value` is.

Nothing changes for callers: the public signatures are the same, and the new type and function are local to this source file. A useful test would use a fake backend and a fake clock, and run `write` and `remove` through success, a backend exception and an elapsed `callLimitMs` of 4000. It should pin the exception type, the text "Trousseau indisponible." and the complete log line for each operation, since the noun is now a parameter. A `read` beside them should check that an absent key stays silent while an unanswered call is logged.

@@ -42,15 +42,20 @@
     co_return std::nullopt;
 }
 
-// The backend's answer, or none with `inTime` false once the limit passed.
+// What came of a call; `value` counts only when the backend ended in time.
+struct Answer {
+    bool inTime = false;
+    std::optional<QString> value;
+};
+
+// The backend's answer, or one with `inTime` false once the limit passed.
 // While a call given up has not ended, the store counts as unavailable and
 // later calls are given up at once: a hung Secret Service holds every one.
-QCoro::Task<std::optional<QString>> withinLimit(
-    std::function<QCoro::Task<std::optional<QString>>()> start, std::shared_ptr<int> late, bool* inTime)
+QCoro::Task<Answer> withinLimit(
+    std::function<QCoro::Task<std::optional<QString>>()> start, std::shared_ptr<int> late)
 {
-    *inTime = false;
     if (*late > 0)
-        co_return std::nullopt;
+        co_return Answer{};
     auto call = std::make_shared<Call>();
     // Runs at once up to its first wait.
     auto runner = [](QCoro::Task<std::optional<QString>> work, std::shared_ptr<Call> call,
@@ -79,11 +84,29 @@
         co_await UntilEndOrLimit{*call};
     }
     if (!call->ended)
-        co_return std::nullopt;
+        co_return Answer{};
     if (call->error)
         std::rethrow_exception(call->error);
-    *inTime = true;
-    co_return std::move(call->value);
+    co_return Answer{true, std::move(call->value)};
+}
+
+// A write or a removal, named by `action` in the log: a failure is passed on
+// and a call without an answer throws KeyStoreError.
+QCoro::Task<void> changeWithinLimit(std::function<QCoro::Task<void>()> start, std::shared_ptr<int> late,
+    const char* action, QString key)
+{
+    Answer answer;
+    try {
+        auto call = withinLimit([start] { return noValue(start()); }, late);
+        answer = co_await call;
+    } catch (...) {
+        qCDebug(lcKeyStore).noquote() << action << "impossible :" << key;
+        throw;
+    }
+    if (!answer.inTime) {
+        qCDebug(lcKeyStore).noquote() << action << "sans réponse :" << key;
+        throw KeyStoreError("Trousseau indisponible.");
+    }
 }
 
 } // namespace
@@ -91,12 +114,11 @@
 QCoro::Task<std::optional<QString>> KeyStore::read(QString key)
 {
     try {
-        bool inTime = false;
         // No temporaries inside co_await: g++ 12 may destroy them twice.
-        auto call = withinLimit([this, key] { return readEntry(key); }, lateCalls_, &inTime);
-        auto value = co_await call;
-        if (inTime)
-            co_return value;
+        auto call = withinLimit([this, key] { return readEntry(key); }, lateCalls_);
+        auto answer = co_await call;
+        if (answer.inTime)
+            co_return std::move(answer.value);
         qCDebug(lcKeyStore).noquote() << "lecture sans réponse, clé absente :" << key;
     } catch (const std::exception& e) {
         qCDebug(lcKeyStore).noquote() << "lecture impossible, clé absente :" << key << "-" << e.what();
@@ -108,35 +130,13 @@
 
 QCoro::Task<void> KeyStore::write(QString key, QString value)
 {
-    bool inTime = false;
-    try {
-        auto call =
-            withinLimit([this, key, value] { return noValue(writeEntry(key, value)); }, lateCalls_, &inTime);
-        co_await call;
-    } catch (...) {
-        qCDebug(lcKeyStore).noquote() << "écriture impossible :" << key;
-        throw;
-    }
-    if (!inTime) {
-        qCDebug(lcKeyStore).noquote() << "écriture sans réponse :" << key;
-        throw KeyStoreError("Trousseau indisponible.");
-    }
+    return changeWithinLimit(
+        [this, key, value] { return writeEntry(key, value); }, lateCalls_, "écriture", key);
 }
 
 QCoro::Task<void> KeyStore::remove(QString key)
 {
-    bool inTime = false;
-    try {
-        auto call = withinLimit([this, key] { return noValue(removeEntry(key)); }, lateCalls_, &inTime);
-        co_await call;
-    } catch (...) {
-        qCDebug(lcKeyStore).noquote() << "suppression impossible :" << key;
-        throw;
-    }
-    if (!inTime) {
-        qCDebug(lcKeyStore).noquote() << "suppression sans réponse :" << key;
-        throw KeyStoreError("Trousseau indisponible.");
-    }
+    return changeWithinLimit([this, key] { return removeEntry(key); }, lateCalls_, "suppression", key);
 }
 
 } // namespace velmora::platform
